The taxi, free-move and hold tests can pass when a move goes wrong. They read the expected position from the place object after the operation has run, so code that moves the place onto the car or player still satisfies them. The test for a missing taxi place starts the car at the origin, where a zero position would also put it. Some free-move and hold buttons are never pressed. These tests should fail in such cases, and should also cover a hold that is switched back on. The game's behaviour stays as it is.

The weakness is in how these tests obtain their expected values. In the taxi loop the car's position is compared with `taxi.cubosposicoes[n]->position()`, and that is read after `destinoN` has run. The operation has access to the same place object, so the comparison only shows that the car and the place end up together. It does not show which of the two moved.

The hold makes this concrete. The player is pushed to (-50, -50, -50) while place 2 is chosen, and place 2 is built at (20, 0, 102). Suppose `update` copied in the wrong direction and wrote the player's pose into the place. The present check would then compare (-50, -50, -50) with (-50, -50, -50) and pass, under a message saying that moving away is undone. The rotation check would agree for the same reason.

The taxi and the free moves have the same hole. With a reversed copy, `destino5` of the taxi would bring place 5 to the car, and both comparisons in the loop would still hold. The balance check beside them says nothing about movement, so it would not catch the mistake either.

The expected pose therefore has to come from outside the objects under test. The fixture's `spots` puts entry i at (10 i, 0, 100 + i) with a heading of 15 i degrees, so the pose of any place follows from its index. I write those numbers once in a small helper, `atPlace`, which checks position and rotation together. For taxi place 5 it wants (50, 0, 105) and a heading of 75 degrees, wherever the place object happens to be by then.

An alternative is to copy each place's position and rotation into locals before the call. That would also work, but it needs two extra variables in every test and is easy to forget in the next one. A helper that takes the index is shorter at each check. Its cost is that it repeats the fixture's layout, so a change to `spots` would make these tests fail. I accept that, because such a failure would be immediate and easy to explain.

Checking the traveller alone still leaves one case open: an operation that swaps the two poses puts the traveller in the right spot and displaces the place. A second helper, `allStand`, goes through a list of places and requires each one to be where its index says. One call after the taxi loop, one after the free moves and one in each hold test that reaches a place is enough, because a displaced place does not come back by itself. When it fails, it adds the index of the displaced place to the message.

The missing taxi place has a different problem. The car is expected to stay put, but the check compares it with `Vec3(0.0f)`, which is also what a default position would be. If the lookup fell back to a zero position while still counting one failure, the car would be sent to the origin and the test would not notice. I start the car at (5, 5, 5) with a heading of 40 degrees and expect exactly that pose afterwards. The same fallback then leaves the car more than eight metres from where it should be. The charge of 60 and the single failure are still checked, and the comment that mentions the origin has to change with the setup.

The free-move test presses buttons 3, 0 and 4 only, so `destino1` or `destino2` could lead to the wrong place without any complaint. I extend the order to 3, 0, 4, 1, 2. It still puts 0 straight after 3, which is what shows that the record is overwritten by the lowest index. Each entry also differs from the one before it, so a button that does nothing leaves both the record and the player wrong. A trace of the index makes it clear which press failed.

The hold tests press `destino2`, `destino4` and `destino1`, so buttons 0 and 3 are missing there. I prefer a separate test over lengthening the existing scenario, which tells a story of choosing, releasing and holding. The new test pairs each button with its place, and button 4 is paired with place 0 because that is what the component deliberately does.

The order of those pairs matters. The component starts with `destino` at 0, so pressing button 0 first would prove nothing. Going 3, 0, 2, 4, 1 gives the places 3, 0, 2, 0, 1, and each of them differs from the previous one. If button 0 did nothing, the index would remain 3, and the check would find the player at (30, 0, 103) instead of (0, 0, 100).

In that test I push the player away twice after each press. A hold that acts only once after a choice would pass with a single push but fail on the second, and the component is meant to act in every frame while it is active. I also fill in `valores`, which the hold does not read, so that a charge taken from those prices would show up in the final balance check. The failure count should stay at 0, because every chosen place exists.

The existing hold scenario stops once the object is inactive and the player is free. I carry it one step further: `destino3` is called while the object is off, the player must remain at (-50, -50, -50) after a frame, and after the object is switched on again one frame must bring the player to place 3. This follows from the component itself, since the button only stores an index and `update` does the moving. It also guards against a button that moves the player directly.

The bad-index test needs only a small correction. After `destino1` is chosen, the player must be at (10, 0, 101) with a heading of 15 degrees, and both existing places must be undisturbed. I also check that the failure count is still 1, because a good choice must not add a new failure to the one already logged.

None of this asks the program for anything new. Each expectation follows from the components' declared behaviour and from the layout of `spots`, so I expect the tests to pass with the code as it stands. I have not run them, and the one thing still to be checked is that the newly pressed buttons are registered under their usual names. That is probably so, because the others in the same classes are, and `call` would report a missing name clearly.

@@ -11,6 +11,20 @@
 namespace {
 
 using TowTest = GameTest;
+
+// Whether t stands at entry n of spots(), whose pose is written out again here as numbers. Reading
+// it from the place object would also agree with an operation that moved the place to the traveller.
+::testing::AssertionResult atPlace(const Transform& t, int n) {
+    if (auto moved = near(t.position(), Vec3(10.0f * n, 0.0f, 100.0f + n)); !moved) return moved;
+    return sameRotation(t.rotation(), eulerToQuat(Vec3(0.0f, 15.0f * n, 0.0f)));
+}
+
+// Moves only read the places, so every one of them still stands where spots() put it.
+::testing::AssertionResult allStand(const std::vector<Ref<Transform>>& lugares) {
+    for (int n = 0; n < static_cast<int>(lugares.size()); ++n)
+        if (auto stands = atPlace(lugares[n].get(), n); !stands) return stands << " at place " << n;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TowTest, TheTowTruckMovesItsOwnObjectAndCharges) {
     GameObject& carro = make("Carro");
@@ -67,9 +81,9 @@
         call(taxi, "destino" + std::to_string(n));
         esperado -= static_cast<float>(100 + n);
         EXPECT_FLOAT_EQ(DataGame::Result, esperado);
-        EXPECT_TRUE(near(carro.transform().position(), taxi.cubosposicoes[n]->position()));
-        EXPECT_TRUE(sameRotation(carro.transform().rotation(), taxi.cubosposicoes[n]->rotation()));
-    }
+        EXPECT_TRUE(atPlace(carro.transform(), n));
+    }
+    EXPECT_TRUE(allStand(taxi.cubosposicoes));
     EXPECT_LT(DataGame::Result, 0.0f);
     EXPECT_EQ(failures(), 0u);
 }
@@ -78,13 +92,17 @@
     GameObject& carro = make("Carro");
     auto& taxi = carro.addComponent<guincholocal>();
     // Seventeen places against eighteen prices: index 17 has a price but no place. The 60 is taken
-    // before the place is looked up, the lookup fails, and the car stays at the origin with one
-    // failure counted.
+    // before the place is looked up, the lookup fails, and the car stays where it was with one
+    // failure counted. It starts away from the origin and turned, so a move to a zero position or
+    // a reset heading is noticed.
+    carro.transform().setPosition(Vec3(5.0f));
+    carro.transform().setEulerAngles(Vec3(0.0f, 40.0f, 0.0f));
     taxi.cubosposicoes = spots("local", 17);
     taxi.valores.assign(18, 60);
     call(taxi, "destino17");
     EXPECT_FLOAT_EQ(DataGame::Result, -60.0f);
-    EXPECT_TRUE(near(carro.transform().position(), Vec3(0.0f)));
+    EXPECT_TRUE(near(carro.transform().position(), Vec3(5.0f)));
+    EXPECT_TRUE(sameRotation(carro.transform().rotation(), eulerToQuat(Vec3(0.0f, 40.0f, 0.0f))));
     EXPECT_EQ(failures(), 1u);
 }
 
@@ -95,14 +113,16 @@
     // Prices are filled in although these moves are free; the balance of 0 at the end shows that
     // they are not charged.
     g.valores = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
-    // The order is mixed on purpose: 0 after 3 shows that the record is overwritten even by the
-    // lowest index, and 4 is the last of the five prices.
-    for (int n : {3, 0, 4}) {
+    // All five buttons, in an order mixed on purpose: 0 after 3 shows that the record is
+    // overwritten even by the lowest index, and no place follows itself, so a button that does
+    // nothing is noticed.
+    for (int n : {3, 0, 4, 1, 2}) {
+        SCOPED_TRACE(n);
         call(g, "destino" + std::to_string(n));
         EXPECT_EQ(g.destino, n);
-        EXPECT_TRUE(near(g.player->position(), g.cubos[n]->position()));
-        EXPECT_TRUE(sameRotation(g.player->rotation(), g.cubos[n]->rotation()));
-    }
+        EXPECT_TRUE(atPlace(g.player.get(), n));
+    }
+    EXPECT_TRUE(allStand(g.cubos));
     EXPECT_FLOAT_EQ(DataGame::Result, 0.0f);
 }
 
@@ -113,30 +133,64 @@
     g.cubos = spots("cubo", guinchar::kLugares);
     // Nothing has been chosen yet, but the hold already acts in the first frame and takes place 0.
     frames();
-    EXPECT_TRUE(near(g.player->position(), g.cubos[0]->position())) << "the scene's start value, 0";
+    EXPECT_TRUE(atPlace(g.player.get(), 0)) << "the scene's start value, 0";
 
     call(g, "destino2");
     // The player is pushed away after the choice was made, so only a hold that is applied again in
     // the frame can bring it back.
     g.player->setPosition(Vec3(-50.0f));
     frames();
-    EXPECT_TRUE(near(g.player->position(), g.cubos[2]->position())) << "moving away is undone next frame";
-    EXPECT_TRUE(sameRotation(g.player->rotation(), g.cubos[2]->rotation()));
+    EXPECT_TRUE(atPlace(g.player.get(), 2)) << "moving away is undone next frame";
 
     // This operation does not store its own number: it sets the index to 0, and the hold follows
     // that.
     call(g, "destino4");
     EXPECT_EQ(g.destino, 0) << "the fifth button takes the first place";
     frames();
-    EXPECT_TRUE(near(g.player->position(), g.cubos[0]->position()));
+    EXPECT_TRUE(atPlace(g.player.get(), 0));
 
     // The hold works from the component's frame update, so an inactive object no longer pulls the
-    // player back.
+    // player back, not even to a place chosen in the meantime.
     menu.setActive(false);
     g.player->setPosition(Vec3(-50.0f));
+    call(g, "destino3");
     frames();
     EXPECT_TRUE(near(g.player->position(), Vec3(-50.0f))) << "free once the scene switches it off";
+
+    // Switched on again, the hold takes the place that was chosen while it was off.
+    menu.setActive(true);
+    frames();
+    EXPECT_TRUE(atPlace(g.player.get(), 3));
+    EXPECT_TRUE(allStand(g.cubos));
     EXPECT_FLOAT_EQ(DataGame::Result, 0.0f);
+}
+
+TEST_F(TowTest, EachHoldButtonKeepsThePlayerAtItsPlace) {
+    auto& g = make("Guinchar").addComponent<guinchar>();
+    g.player = spot("Jogador", Vec3(7.0f));
+    g.cubos = spots("cubo", guinchar::kLugares);
+    // Prices are filled in although the hold is free, so a charge would show in the balance.
+    g.valores = {10.0f, 20.0f, 30.0f, 40.0f};
+    struct Case {
+        int botao, lugar;
+    };
+    // Starting from the component's own 0, every press changes the place, so a button that does
+    // nothing is noticed. Button 4 shares place 0.
+    const Case cases[] = {{3, 3}, {0, 0}, {2, 2}, {4, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.botao);
+        call(g, "destino" + std::to_string(c.botao));
+        EXPECT_EQ(g.destino, c.lugar);
+        // Pushed away twice: the hold acts in every frame, not once for each choice.
+        for (int vez = 0; vez < 2; ++vez) {
+            g.player->setPosition(Vec3(-50.0f));
+            frames();
+            EXPECT_TRUE(atPlace(g.player.get(), c.lugar));
+        }
+    }
+    EXPECT_TRUE(allStand(g.cubos));
+    EXPECT_FLOAT_EQ(DataGame::Result, 0.0f);
+    EXPECT_EQ(failures(), 0u);
 }
 
 TEST_F(TowTest, ABadHoldIndexSkipsTheHoldUntilAGoodOneIsChosen) {
@@ -152,7 +206,9 @@
     EXPECT_EQ(failures(), 1u) << "logged once, not every frame";
     call(g, "destino1");
     frames();
-    EXPECT_TRUE(near(g.player->position(), g.cubos[1]->position()));
+    EXPECT_TRUE(atPlace(g.player.get(), 1));
+    EXPECT_TRUE(allStand(g.cubos));
+    EXPECT_EQ(failures(), 1u) << "the good choice adds no failure";
 }
 
 }  // namespace
